The tests for xlmacro and ditch_list show only half of two rules about what a macro receives. We check that an empty field between two values is kept, but not that empty fields at the end are left out. We check the id "D1" for ditch_list, but not that an id in the source's parameter line replaces it. Please cover both, so that a regression in either shows up.

Both gaps concern the arguments that reach a spreadsheet macro. For xlmacro, the present checks expect three arguments, "5", an empty text and "x", so they prove that an empty field in the middle keeps its place. They would also hold if the directive passed on empty fields that follow the last value, because "x" is the last of the three. For ditch_list, the present check expects "D1" in arguments[1]. That shows that a default id arrives, but not which value wins when the source names an id too.

The second rule matters because of the order in which command settings are made. The command directives document that ditch_list gets its fixed defaults first, then its template, and then the source's parameter lines once more, so that these win over anything the template set. If that last step were lost, a user's own id would silently give way to the template's. An expectation of "D1" cannot reveal this, since "D1" is what the template would leave behind.

For xlmacro I put two calls into one source. The bare xlmacro,"Module1.Build" should give an empty argument list, and xlmacro,"Module1.Build","x",, should give exactly one argument, "x". If trailing empty fields were passed on, the second call would have more than one argument and the size check would fail, while the present expectation of "5", empty, "x" would still hold. A macro with a fixed parameter list would probably refuse the surplus arguments, so the count is worth pinning and not just the first value. The fake spreadsheet records every macro call in macroCalls, so both calls can be examined after a single run.

For ditch_list I add id="D2" to the parameter line and expect "D2" in arguments[1]. With the documented order, the template first sets "D1" and the source then replaces it. I also expect 10 in arguments[7], the chainage of the master string's first point, because overriding one setting should leave the default start as it is. The macro hands back the same line of text as in the neighbouring test, so the command runs to its end and the empty run message means something. I considered changing the existing source instead, but then the "D1" check would have to go, and with it the proof that the template supplies an id when the source leaves it out. A separate test keeps both sides, at the price of repeating the few lines that set up the master string.

I do not try the same override with ditch_pips. The documented final step applies only to commands with fixed defaults, and ditch_pips is not among them, so the outcome there probably depends on where the template has its default line. That deserves its own decision. No production code has to change, because both tests describe behaviour that the program already promises.

@@ -61,6 +61,18 @@
     EXPECT_EQ(std::get<std::string>(arguments[2].value), "x");
 }
 
+// Empty fields after the last value are no arguments: the first call passes none at all, and the
+// second passes x alone, although two empty fields follow it.
+TEST_F(SpreadsheetDirectives, XlMacroLeavesOutTheEmptyFieldsAtTheEnd) {
+    calc.macros["Standard.Module1.Build"] = [](auto&, auto&) { return true; };
+    EXPECT_EQ(Run("xlmacro,\"Module1.Build\"\r\nxlmacro,\"Module1.Build\",\"x\",,\r\n"), "");
+    ASSERT_EQ(calc.macroCalls.size(), 2u);
+    EXPECT_TRUE(calc.macroCalls[0].arguments.empty());
+    const auto& arguments = calc.macroCalls[1].arguments;
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(arguments[0].value), "x");
+}
+
 // The missing spreadsheet must be reported with its own message, even with another line after the
 // command.
 TEST_F(SpreadsheetDirectives, XlMacroWithoutASpreadsheetStopsTheRun) {
@@ -90,6 +102,27 @@
     EXPECT_THAT(mx.inputs.back(), HasSubstr("stri,design,X001\r\n"));
 }
 
+// The template sets the id to D1 after its default line, so D2 can only arrive when the source's
+// parameter line is applied once more after the template. The start chainage is not named in the
+// source and still comes from the master string.
+TEST_F(SpreadsheetDirectives, DitchListParameterLineWinsOverTheTemplate) {
+    FakeMx::Point first, last;
+    first.numbers[3] = 10;
+    last.numbers[3] = 90;
+    mx.strings["design"]["M001"] = {first, last};
+    calc.macros["Quorvel.Ditch.ConvertListToLinemode"] = [](auto&, MacroResult& result) {
+        result.byReference[2] = "stri,design,X001";
+        return true;
+    };
+    EXPECT_EQ(Run("ditch_list,design\r\n"
+                  "mast=\"M001\",ditchL=\"L\",ditchR=\"R\",id=\"D2\"\r\n"),
+              "");
+    ASSERT_EQ(calc.macroCalls.size(), 1u);
+    const auto& arguments = calc.macroCalls[0].arguments;
+    EXPECT_EQ(std::get<std::string>(arguments[1].value), "D2");
+    EXPECT_EQ(std::get<double>(arguments[7].value), 10);
+}
+
 // The source names only the model; the workbook comes from the template, and the model is passed
 // in upper case.
 TEST_F(SpreadsheetDirectives, DitchPipsRunsItsMacro) {
